Events and exit requests may come from any thread, and they are meant to be handled on the GTK main thread. That holds only while the main loop is running. Before the loop starts, or after it returns, a request from a worker thread can be carried out on that worker, where it touches the window's state, and an early exit request can be missed so that the program never ends. Requests from other threads should wait for the main loop. Requests made on the main thread should still take effect at once.

Shell::exit and Shell::emit both promise to work from any thread, and both rely on g_main_context_invoke with a null context to get there. The comment in exit states the intent: the loop is ended from its own thread. However, g_main_context_invoke does not guarantee which thread makes the call. It calls the function directly if the caller already owns the context, and also if the context is the caller's thread default and can be acquired at that moment. It queues the function only when neither is true.

While gtk_main runs, the main thread owns the default context, so a worker's request is queued as intended. Before gtk_main starts and after it returns, the context is normally free. A worker with no thread default context of its own then acquires it and runs the callback itself. The program installs its hooks and opens the window before it calls run, so any background work that starts in between can fall into this gap. I have not checked which jobs do so, but the sync scheduler is a probable candidate.

For exit the result can be a hang. Suppose a worker calls exit(3) while the main thread is inside run. Under the present lines, finish(3) can execute on the worker just after run has read ended_ as false and just before gtk_main begins. finish probably finds no loop to quit at that point, so the main thread enters a loop whose only exit request is already spent. With the new lines the worker's thread id differs from main_thread, so the callback is queued. gtk_main starts, dispatches it, and finish(3) runs on the main thread with the loop active, so run returns 3 unless an earlier finish has already fixed another code.

For emit the problem is the thread itself. A worker that sends an event before the loop starts runs emit_on_main on its own thread, where it reads view_ and ended_ without synchronisation and then probably hands a script to the WebKit view. GTK and WebKit objects belong to the main thread, so that can fail in any number of ways. A call such as emit("ask-quit", "null") made on the main thread is different: it runs at once today, and it still runs at once afterwards, because the thread ids match.

I considered having the constructor acquire the default context and the destructor release it, which would make g_main_context_invoke queue every worker request in between. It is shorter, but the guarantee ends with the destructor: a worker that still holds a hook could acquire the context again and run a callback for a shell that is gone. Comparing thread ids states the rule directly and does not depend on who owns the context. Checking only g_main_context_is_owner is not enough either, because the main thread does not own the context before the loop, and its own early requests would then be delayed.

The thread id is recorded in the constructor, since the shell is built on the GTK main thread and no request can reach it earlier. Other threads go through g_idle_add_full with G_PRIORITY_DEFAULT, the same priority g_main_context_invoke uses, so queued requests are neither demoted to idle priority nor reordered among themselves. Both callbacks already delete their data and return G_SOURCE_REMOVE, so they work unchanged in either path.

Two effects are worth knowing. An event that a worker sends before the view exists is now judged when the loop dispatches it, so it may reach the view instead of being dropped, and the comment in emit_on_main has to say so. A request that a worker makes after the loop has returned stays in the queue, and its small allocation lasts until the process ends, which I accept.

A test should call exit(3) from a second thread before run, join that thread, and expect run to return 3 after the loop has dispatched the request. It should also check that finish called on the main thread before run still makes run return without entering gtk_main.

@@ -203,9 +203,28 @@
   return icon;
 }
 
+// The thread that builds the shell and runs the loop; set once, before any request can be made.
+std::thread::id main_thread;
+
+// Makes the call on the main thread: at once when already there, else from the main loop, which
+// may not have started yet. g_main_context_invoke does not promise this: while no loop runs, the
+// default context is free, and a worker would acquire it and make the call itself.
+// The call frees its own data and returns G_SOURCE_REMOVE.
+void run_on_main(GSourceFunc call, gpointer data) {
+  if (std::this_thread::get_id() == main_thread) {
+    call(data);
+    return;
+  }
+  // Default priority rather than idle, so that redrawing cannot hold requests back.
+  g_idle_add_full(G_PRIORITY_DEFAULT, call, data, nullptr);
+}
+
 }  // namespace
 
-Shell::Shell(ShellOptions opt) : opt_(opt) {}
+Shell::Shell(ShellOptions opt) : opt_(opt) {
+  // The shell is built on the GTK main thread, like everything that is not marked otherwise.
+  main_thread = std::this_thread::get_id();
+}
 
 Shell::~Shell() {
   // Only the content manager is held by a reference of our own. The context is WebKit's shared
@@ -303,7 +322,8 @@
 
 int Shell::run() {
   // If finish ran before the loop started, gtk_main is skipped, since nothing would be left to end
-  // it.
+  // it. An exit from another thread waits in the queue until the loop runs, so it cannot slip in
+  // between this check and gtk_main.
   if (!ended_) gtk_main();
   return exit_code_;
 }
@@ -316,9 +336,9 @@
 }  // namespace
 
 void Shell::exit(int code) {
-  // Hooks may fire on any thread; the loop is ended from its own thread.
-  g_main_context_invoke(
-      nullptr,
+  // Hooks may fire on any thread; the loop is ended from its own thread, also when the request
+  // comes before the loop has started.
+  run_on_main(
       +[](gpointer p) -> gboolean {
         auto* c = static_cast<ExitCall*>(p);
         c->shell->finish(c->code);
@@ -346,8 +366,7 @@
 
 // Both strings are copied into the call, so the caller's may go away at once.
 void Shell::emit(const std::string& event, const std::string& payload_json) {
-  g_main_context_invoke(
-      nullptr,
+  run_on_main(
       +[](gpointer p) -> gboolean {
         auto* c = static_cast<EmitCall*>(p);
         c->shell->emit_on_main(c->event, c->payload);
@@ -358,7 +377,8 @@
 }
 
 void Shell::emit_on_main(const std::string& event, const std::string& payload_json) {
-  // Events sent before the view exists or after the end are dropped, not queued.
+  // Events that get here before the view exists or after the end are dropped. One sent by another
+  // thread gets here only when the loop runs, so it may have been sent before the view existed.
   if (!view_ || ended_) return;
   // The payload is re-serialised so only a JSON value, never arbitrary script, reaches the page.
   nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, false);
